The chemistry example repeats several of its sample inputs. The CAS number, the text that fails to parse and the target mass of the formula finder are each typed once for the library call and again for the call or message beside it. Somebody who tries another value and changes one place gets output that describes the wrong input. The finder's upper bound is also a table of bare numbers, including mass numbers the library already knows. Please remove this repetition, along with the smaller duplicates nearby, and keep the printed output exactly as it is.

This program exists to be read and played with, so the likely first action of a reader is to change a sample value and run it again. The present lines make that awkward. 7732185 is passed to both `FormatCASNr` and `CheckCASNr`, "C2 H5 Xy" stands in the `TryParse` call and again inside the format string, and 46.0419 appears in a comment, in `InitFindFormula` and in the printed line. Nothing ties these copies together.

The finder shows the effect most clearly. If I change only the argument of `InitFindFormula` to 60.0575, the search correctly finds C3 H8 O, whose exact mass is about 60.0575, but the program prints "mass 46.0419 fits C3 H8 O". With the mass held in one constant, `target`, that is used by both the call and the message, the same experiment prints "mass 60.0575 fits C3 H8 O". For the present value the line stays "mass 46.0419 fits C2 H6 O", because `%.4f` writes 46.0419 with exactly those four decimals.

The finder's upper bound is the larger piece of noise. Each row of `elements` holds an atomic number, a mass number and a maximum count, and a loop casts the three into the arrays of `high` while it advances `FLeng`. That is a hand-made version of what `TMolFormula` does when it reads text. The text "C4 H10 N2 O2" gives the entries (6, 12, 4), (1, 1, 10), (7, 14, 2) and (8, 16, 2), since an isotope mass that is not written defaults to the element's mass number. `GetFormulaRec` returns them as the `TFormulaRec` the finder takes, and the bound becomes something a chemist can read at a glance.

The order of the entries matters here, because the finder takes its elements from the upper bound in order and turns the last entry fastest. Entries are stored in the order they are read, so writing C, H, N, O in the text keeps both the order of the candidates and the order of the elements in a printed match. The blanks in the text are not strictly required, since each symbol is followed by a count, but they make the limits easier to see. The lower bound is an empty record today and stays one, so each count may still go down to 0.

I considered replacing only the mass numbers in the table with calls to `IntAtWeight`. That removes one column but keeps the index, the three casts and the bare atomic numbers. I also considered reading the bound into `f` itself, which would save a variable. I prefer a separate `upper`, because `f` is the object that receives the matches, and passing its own record to its own `InitFindFormula` would make a reader wonder whether the bound changes during the search.

For the failed parse, I hold the text in `bad` and print it through `%s`. The present input prints "C2 H5 Xy" with an unknown element symbol at character 7, and it does so afterwards as well. If somebody tries "C6 H12 Xx O6" instead, the message names that text with position 8, whereas today it would still quote the old one unless both literals were changed. The CAS number gets the same treatment with a 64-bit constant, matching the parameter type of both functions.

I leave the "CH4" message as fixed text. It explains one particular reading, that "CH" is taken as the symbol, and that sentence would be wrong for most other inputs even if the quoted formula followed a variable. What does repeat there is the choice between "yes" and "no", which also stands in the table of parsed formulas, so a small file-local `YesNo` serves both places. The finder constant is called `target` because `mass` is already the integer that `ScanNextFormPart` fills in `main`.

The output path is a minor case of the same thing. `file` is a `std::filesystem::path` that is converted with `string()` once for saving and once for printing, and nothing uses it as a path after it is built. Making it a `std::string` from the start leaves one conversion, while the directory and file name stay as they are.

No other file has to change, because everything I call is already declared in the included headers or used here today. What a check should pin down is that standard output is identical before and after, in particular the CAS line, the character position in the parse message and the sequence of finder matches. I would also compare the four entries of `upper.GetFormulaRec()` with the old table, since the search depends on them.

@@ -11,6 +11,13 @@
 #include "mol/cdata/zel_cdata.hpp"
 #include "mol/cdata/zel_cform.hpp"
 
+namespace {
+
+// The wording of a flag in the printed lines.
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+}  // namespace
+
 int main() {
   using namespace zel;
 
@@ -18,8 +25,9 @@
   std::printf("%s (%s): Z %d, mass number %d, exact mass %.6f, weight %.3f, %s\n",
               CElemSymb(z).c_str(), CElemName(z).c_str(), z, IntAtWeight(z), ExactAtWeight(z),
               ChemAtWeight(z), FullElectronConfig(z).c_str());
-  std::printf("CAS %s is %s\n", FormatCASNr(7732185).c_str(),
-              CheckCASNr(7732185) ? "valid" : "invalid");
+  const int64_t water = 7732185;
+  std::printf("CAS %s is %s\n", FormatCASNr(water).c_str(),
+              CheckCASNr(water) ? "valid" : "invalid");
 
   // A run of letters is one symbol, so symbols are separated by a count or
   // a blank: "C6H12O6" works, "CH4" does not (see below).
@@ -27,17 +35,18 @@
   for (const char* text : {"C6H12O6", "(C H3)2 C O", "D2O", "13C6 H12 O6", "CH4", "C H4"}) {
     f.SetMolFormula(text);
     std::printf("%-12s -> %-20s complete %-3s  M %9.4f g/mol  exact %9.5f u  nominal %lld\n", text,
-                f.AsString(1).c_str(), f.LastParseComplete() ? "yes" : "no", f.ChemMolWgt(),
+                f.AsString(1).c_str(), YesNo(f.LastParseComplete()), f.ChemMolWgt(),
                 f.ExactMolWgt(), static_cast<long long>(f.NominalMolWgt()));
   }
   int32_t pos = 1, count = 0, mass = 0, atnum = 0;
   const bool read = TMolFormula::ScanNextFormPart("CH4", pos, count, mass, atnum);
   std::printf("\"CH4\" is read as the symbol \"CH\", which is no element: part read %s\n",
-              read ? "yes" : "no");
+              YesNo(read));
   // TryParse keeps the previous formula when a text does not read, and says
   // what stopped it and where.
-  if (!f.TryParse("C2 H5 Xy"))
-    std::printf("\"C2 H5 Xy\": %s at character %d; the formula stays %s\n",
+  const char* bad = "C2 H5 Xy";
+  if (!f.TryParse(bad))
+    std::printf("\"%s\": %s at character %d; the formula stays %s\n", bad,
                 FormulaParseErrorText(f.GetParseError()).c_str(), f.GetParseErrorPos(),
                 f.AsString(0).c_str());
   // The strict reading takes conventional formulas: case-sensitive symbols.
@@ -48,17 +57,15 @@
     std::printf("strict %-10s -> %s\n", text, strict.AsString(0).c_str());
   }
 
-  // Which formulas of C, H, N, O have the exact mass 46.0419 (+- 0.001)?
-  TFormulaRec low, high;
-  const int32_t elements[4][3] = {{6, 12, 4}, {1, 1, 10}, {7, 14, 2}, {8, 16, 2}};
-  for (const auto& e : elements) {
-    const auto k = static_cast<size_t>(high.FLeng++);
-    high.AtNum[k] = static_cast<uint8_t>(e[0]);
-    high.AtWgt[k] = static_cast<uint16_t>(e[1]);
-    high.AtCnt[k] = static_cast<uint16_t>(e[2]);
-  }
-  f.InitFindFormula(46.0419, 0.001, low, high);
-  while (f.FindFormulaExactMass(true)) std::printf("mass 46.0419 fits %s\n", f.AsString(0).c_str());
+  // Which formulas of C, H, N, O have a given exact mass? The upper bound is
+  // itself written as a formula; with an empty lower bound every count may go
+  // down to 0.
+  const double target = 46.0419, tolerance = 0.001;
+  TMolFormula upper;
+  upper.SetMolFormula("C4 H10 N2 O2");
+  f.InitFindFormula(target, tolerance, TFormulaRec{}, upper.GetFormulaRec());
+  while (f.FindFormulaExactMass(true))
+    std::printf("mass %.4f fits %s\n", target, f.AsString(0).c_str());
 
   // The display control draws into its own bitmap.
   TMolForm form(nullptr);
@@ -69,9 +76,10 @@
   form.SetColorBkg(clWhite);
   form.SetMolFormula("13C6 H12 O6");
   form.Repaint();
-  const auto file = std::filesystem::temp_directory_path() / "zel_example_chem.png";
-  form.GetSurface().SaveToFile(file.string());
+  const std::string file =
+      (std::filesystem::temp_directory_path() / "zel_example_chem.png").string();
+  form.GetSurface().SaveToFile(file);
   std::printf("drew %s (%d x %d) into %s\n", form.AsString(1).c_str(), form.GetWidth(),
-              form.GetHeight(), file.string().c_str());
+              form.GetHeight(), file.c_str());
   return 0;
 }
